When the script gate removes a stray CJK glyph from the middle of a Latin line or labelled card box, the words around it end up separated by several spaces. Gated text should have a single space there, because uneven spacing makes names and effect text harder to match.

The gate cleans a labelled box and a recognised line with the same expression, `ocr_text::stripCjk(...).trimmed()`. `stripCjk` puts one space in place of each CJK code point, and `trimmed()` only tidies the two ends. A glyph inside the text therefore adds its own space to those already around it. In a read judged stray, "Bolt 力 Strike" becomes "Bolt" and "Strike" with three spaces between them, while "Bolt力Strike" gets just one. The same words come out with different spacing depending on how the recogniser placed a glyph that should not be there, and code that compares the text with a known card name probably trips over that.

I put the cleaning into one helper, `withoutCjk`, and use it in both places, so that boxes and lines cannot drift apart. Changing `stripCjk` itself is the wrong level: its contract is one space per CJK code point, and other callers may depend on it. `QString::simplified()` would be shorter, but it also turns line breaks and tabs into spaces, which goes beyond closing the gap. The helper therefore collapses only runs of the plain space character and trims the ends as today.

The gate judges a whole read at once, so many texts that reach this step contain no CJK at all. For those, `stripCjk` gives back an equal string and the helper returns just `text.trimmed()`, so a double space that the recogniser really read stays, and the text is the same as today. In a text that did lose a glyph, a double space elsewhere is closed too. I accept that, because that text is already altered and its per-character confidences no longer line up with it anyway.

With the new helper, "Bolt 力 Strike" gives "Bolt Strike", and "力 Bolt" still gives "Bolt". A line made up of stray glyphs still comes out empty, so the `isEmpty()` check keeps working. A test should pin the first example for both a line and a labelled box, two adjacent glyphs between words, and a glyph-free text with a double space that stays as read inside a stray read.

@@ -43,6 +43,24 @@
     return glyphs;
 }
 
+// The text without its CJK glyphs and outer spaces. Each glyph strips to a space of its own, so the
+// gap it leaves between two words is closed to one space; line breaks stay. A text without such
+// glyphs keeps its inner spacing as read.
+QString withoutCjk(const QString &text)
+{
+    const QString stripped = ocr_text::stripCjk(text);
+    if (stripped == text) {
+        return text.trimmed();
+    }
+    QString out;
+    for (const QChar c : stripped) {
+        if (c != u' ' || !out.endsWith(u' ')) {
+            out.append(c);
+        }
+    }
+    return out.trimmed();
+}
+
 // Gates one box after the whole card was judged stray. An unlabelled box passes through as it is;
 // "力 Bolt" in a labelled box becomes "Bolt". A box whose text ends up empty is still returned, so
 // positions in the list stay the same.
@@ -52,7 +70,7 @@
         return box;
     }
     CardBox out = box;
-    out.text = ocr_text::stripCjk(box.text).trimmed();
+    out.text = withoutCjk(box.text);
     // Per-character confidences no longer line up with a shortened text, and the lowest one may
     // belong to a removed glyph, so both are cleared. Trimming outer spaces alone counts as a
     // change too.
@@ -106,7 +124,7 @@
         kept.rect = block.rect;
         kept.corners = block.corners;
         for (const TextLine &line : block.lines) {
-            const QString text = ocr_text::stripCjk(line.text).trimmed();
+            const QString text = withoutCjk(line.text);
             // A line made only of stray glyphs strips to spaces and is dropped; a block left
             // without lines is dropped further down.
             if (text.isEmpty()) {
